The centre placeholder paints one line whose triangle count is always the loaded part's, so after Process the panel does not say what the run produced or whether that result still fits the current settings. The line is also drawn unbroken, so in a narrow panel both of its ends are cut off.

With a part loaded, the panel should also state the result: its triangle count and whether it carries relief, that the last result is out of date, or that nothing is processed yet. Text should wrap to the panel's width, shortening over-long words, and stay centred cleanly while resizing. Existing wording stays.

OnPaint builds its text from three values: whether there is a part, the title, and workingPart.TriangleCount(). The last is the size of the part the user placed, not of what Process made from it. For a part titled "Test Cube" with 12 triangles, the label starts with "Test Cube: 12 triangles" before a run and still does after one. Until there is a real view, this panel is the natural place to look after a run, and at present it answers nothing about the result.

The document already exposes what I need. SavedMeshKind() says whether Save STL would write a textured result, a result without texture, or the part as loaded, and ResultOrPart() returns that same mesh. I prefer this pair to CurrentDisplayMesh(), which gives the part as loaded while a handle tool or the Outer / Inner view is on, so the count would change with the view mode. I also prefer it to reading the pipeline's published mesh directly, because SetSource publishes the source at once and that mesh is therefore not always the outcome of a run.

The partAsLoaded case covers two situations that a user should be able to tell apart. Either no run has published a result since the source was set, or one has and the settings have moved on since. pipeline.HasResult() is declared with exactly the opposite of the first meaning, so it chooses between "Not processed yet." and "The last result is out of date." I give no triangle count in either case, since ResultOrPart() would then be the part again and its count is already on the line above.

Take the cube again and suppose a run gives 48000 triangles with texture. The present lines still paint only the text that starts with "Test Cube: 12 triangles". The new lines paint that text unchanged, then a blank line, then "Result: 48000 triangles with relief." If a later setting makes that result stale, the second paragraph becomes "The last result is out of date." Without a part, the second paragraph is skipped and the start hint stands alone as it does today.

The second problem is the drawing itself. The whole text goes to DrawLabel as a single line centred in GetClientRect(), and DrawLabel does not wrap. When the panel is narrower than the text, the overflow falls equally on both sides, so the beginning of the title and the end of the sentence both disappear. Adding a second statement to such a label would make a poor layout worse, so I break the text first and hand DrawLabel the finished lines, which it can centre one by one.

The breaking is a greedy loop over words split at single spaces. A word joins the current line unless the joined text measures wider than the limit. If every character were 10 pixels wide and the limit were 130, "Not processed" would measure exactly 130 and stay together, with "yet." on the next line. At a limit of 100 the same sentence would take three lines. Splitting with getline on a space, rather than extracting words with the stream operator, keeps doubled spaces inside a title as long as no break falls there.

A title can be one long word, typically a file name with underscores, and no break at spaces helps there. Each finished line therefore passes through wxControl::Ellipsize, which shortens only what is still too wide and does it in the middle, so the start and end of the name survive. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, which would be wrong for a title. The margin is two average character widths, so it follows the font, and a panel with no room left inside that margin paints only its background.

Resizing needs one more thing. Without wxFULL_REPAINT_ON_RESIZE, a platform may invalidate only the newly exposed strip when the window grows, which leaves old pixels of a centred label beside the new ones. With wrapping, the line breaks themselves depend on the width, so a partial repaint would be plainly wrong. Adding the style to the wxPanel constructor is simpler than a size handler that calls Refresh. Repainting after a run relies on the document calling UpdateAllViews when a run ends or a setting changes. It probably does, but that should be checked by running the program.

ViewPlaceholderText keeps its signature and its strings, because the frame logic tests compare them directly, and both new helpers stay in an unnamed namespace. A test should go on pinning the start hint and the "Test Cube: 12 triangles" prefix. The painted result is best checked by hand in four states: no part, a fresh part, a finished run, and a setting changed after that run, each at a wide and a very narrow panel width.

@@ -1,12 +1,16 @@
 /*
- * Centre panel standing in for the document's view. It paints one line built from the document,
- * and it counts and repaints on UpdateAllViews. It retitles the top-level frame when the
+ * Centre panel standing in for the document's view. It paints the start hint, or the part's line
+ * and below it what Process made of the part, wrapped to the panel's width. It counts and
+ * repaints on UpdateAllViews. It retitles the top-level frame when the
  * document's state changes. It forwards unmodified Home and F to the router as Reset/Fit. Commands
  * supplies the Stop Processing entry, which cancels the pipeline and is enabled only while it
  * runs.
  */
 #include "app/shell/view_placeholder.h"
 
+#include <sstream>
+
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 
@@ -16,6 +20,43 @@
 
 namespace grainforge::app {
 
+namespace {
+
+// What Process made of the part: the size of the current result and whether it has relief, or
+// why there is no current result.
+std::wstring PlaceholderResultText(const CGrainforgeDoc& document) {
+  const std::wstring count = std::to_wstring(document.ResultOrPart().TriangleCount()) + L" triangles";
+  switch (document.SavedMeshKind()) {
+    case SavedMesh::textured: return L"Result: " + count + L" with relief.";
+    case SavedMesh::untexturedResult: return L"Result: " + count + L" without relief.";
+    case SavedMesh::partAsLoaded: break;
+  }
+  return document.pipeline.HasResult() ? L"The last result is out of date." : L"Not processed yet.";
+}
+
+// Breaks the text at spaces into lines of at most `width` pixels in the DC's font. A single word
+// wider than that (a long file name) is shortened in its middle.
+wxString WrapPlaceholderText(const wxDC& dc, const std::wstring& text, int width) {
+  const auto fitted = [&dc, width](const wxString& line) {
+    return wxControl::Ellipsize(line, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
+  };
+  wxString wrapped;
+  wxString line;
+  std::wistringstream words(text);
+  for (std::wstring word; std::getline(words, word, L' ');) {
+    const wxString longer = line.empty() ? wxString(word) : line + wxS(" ") + wxString(word);
+    if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+      wrapped += fitted(line) + wxS("\n");
+      line = wxString(word);
+    } else {
+      line = longer;
+    }
+  }
+  return wrapped + fitted(line);
+}
+
+}  // namespace
+
 std::wstring ViewPlaceholderText(bool hasPart, const std::wstring& title, std::size_t triangles) {
   if (!hasPart) return L"Open an STL to begin: File > Open STL (Ctrl+O), or drop a file here.";
   // For example, a title "part" with 1200 triangles reads "part: 1200 triangles" followed by the
@@ -24,7 +65,9 @@
 }
 
 CViewPlaceholder::CViewPlaceholder(wxWindow* parent, CGrainforgeDoc& document, CommandRouter& router)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_NONE),
+    // The text is centred and wrapped to the width, so a new size repaints the whole panel.
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxWANTS_CHARS | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       document_(document),
       router_(router) {
   // A paint background style is needed for the buffered DC in OnPaint.
@@ -66,9 +109,16 @@
   dc.Clear();
   dc.SetTextForeground(wxColour(220, 224, 230));
   dc.SetFont(GetFont());
-  const std::wstring text = ViewPlaceholderText(document_.HasPart(), document_.GetTitle(),
-                                                document_.workingPart.TriangleCount());
-  dc.DrawLabel(wxString(text), GetClientRect(), wxALIGN_CENTER);
+  // The margin follows the font; a panel with no room inside it shows its background alone.
+  wxRect area = GetClientRect();
+  area.Deflate(2 * dc.GetCharWidth());
+  if (area.IsEmpty()) return;
+  const std::wstring partText = ViewPlaceholderText(document_.HasPart(), document_.GetTitle(),
+                                                    document_.workingPart.TriangleCount());
+  wxString text = WrapPlaceholderText(dc, partText, area.GetWidth());
+  if (document_.HasPart())
+    text += wxS("\n\n") + WrapPlaceholderText(dc, PlaceholderResultText(document_), area.GetWidth());
+  dc.DrawLabel(text, area, wxALIGN_CENTER);
 }
 
 void CViewPlaceholder::OnKeyDown(wxKeyEvent& event) {
